The tests for the page links, rating stars and plus buttons are too coarse. Several controls are clicked before the browser's addresses are read, so a link on the wrong label can go unnoticed. Please check each now-playing label, and the artist page's Website button and album row, on its own. Also cover what follows the item: label links and library additions after the queue moves on, the artist page filled for another artist, and adding a track that has no album id. Press every unselected sub-list row, and check that every star both rates and clears.

The weakest point is how the now-playing label test collects its evidence. It emits "clicked" on the title label, the album label, the artist label and the Website button, and only then reads `opened()`. The expected value is one list: the album page, then the artist page twice. That list says which addresses were opened and in what order, but not which control opened which one.

A concrete fault shows the gap. Suppose the title label's handler opened `thequays/lowtide` and the album label's handler did nothing. The present lines would still collect `thequays/lowtide`, `thequays`, `thequays` under `kSite`, and the comparison would pass. When each label is read right after its own click, the title label gives one address where none is expected, and the album label gives an empty list where `thequays/lowtide` is expected. Both checks fail, and each names its control.

The artist page test has the same habit on a smaller scale. It clicks the Website button, selects row 0, calls `artist_view2_rocker_select`, and then compares the pooled result with `c.opened`. If the button opened both addresses and the row opened none, the result would be equal. I therefore want two expectations per case, one for the button and one for the album row, with the log read between the two actions.

The fix for both is a small fixture helper, `opened_by`, that emits "clicked" on a widget and returns `opened()`. It deliberately does not clear the log before the click. If an earlier step left an address unread, that address appears in the next comparison and fails it, which is better than losing it silently. The parameter is a `gpointer`, because that is what `g_signal_emit_by_name` takes, so the helper accepts whatever pointer type the record's fields have.

Comparing the pooled lists after more clicks, or inserting `opened()` by hand after each emission, would also work. The first keeps the ambiguity, and the second repeats two statements for every control. Since the label checks apply equally to several items, I prefer a table of items with the expected album and artist addresses, in the `Case` style the sub-list test already uses.

That table also closes gaps in the items. Today the item without an album address only has its album label clicked, so nothing says that its artist label still links. In the table the `single` item expects no album address and `thequays` for the artist. A third item comes from `other_track()` with `cobaltsky` and `liveatthepier` as its shortcuts, and it expects `cobaltsky/liveatthepier` and `cobaltsky`. A handler that kept the first item's addresses would fail there.

The Website button stays outside this table. The present test clicks it for the first item only, and its address belongs to the artist the artist page was filled for. I should not assume what it gives after the item changes without a new fill, so I keep its single check right after the first `play`, now read separately.

The item that does not belong to the service is written out as DIDL-Lite twice, once in the label test with an album address and once in the plus button test without one. I want to use it with more controls in both places, so a helper `play_foreign` that takes the optional extra elements is worthwhile. With the `upnp:albumURI` element passed in, the text given to `renderer_set_media` is the same as the label test's present text. The title label joins the album and artist labels in the check that nothing opens.

For the artist page, both present cases move on to the same item, `elsewhere`, whose address `cobaltsky` is never expected from either control. I add the reverse case: the page is filled for `elsewhere` and the item then moves back to `TrackFixture{}`. The expected addresses are `cobaltsky` for the button and `cobaltsky/lowtide` for the row. This catches, with an address expected, a page that remembers the first artist it was ever filled for, which the present two cases separate only by expecting nothing to open. The current item after the fill therefore becomes part of the case.

The unselected press in the sub-list test is checked for one combination only: row 0 while row 2 is selected. Putting the check inside the loop covers each selected row against the other two, six combinations in all, and includes the present one. `press_row` calls the handler directly, so the list's own default handling does not run and the selection should stay on the case's row. Even if it moved, the next case selects its own row first.

The star test exercises clearing only with star 3 and rating only with stars 5 and 0. An off-by-one mapping on stars 1, 2 or 4 would pass today. I add a loop over 0 to 5 that starts from a rating of -1, because the preceding checks leave 0 on display and a first click on star 0 would then clear instead of rate. For star 4 the first click must show 4 and the second must show -1, and each click must add one pending `RENDERER_REQ_RATE`.

The loop belongs at the end of the existing star test, after the item without a track id. The absolute counts of 3 stay as they are, and the loop counts onward from `pending_rates()`. The transport queue coalesces by priority, but the present test already keeps three rate requests for a single track, so repeated requests of -1 are probably kept too. That assumption is worth confirming when the test first runs.

For the plus buttons, the present test shows what is refused but not what must still work next to a refusal. A track without an album id should still be addable, so `single` gets the id `Tra.2` and the track button must send `trackId=Tra.2` with exactly one banner. After `other_track()` is played, both buttons must send `Tra.9` and `al9`. The item outside the service also gets its album button pressed, and the two counts must remain 1.

The requests reach the service asynchronously, so the new additions use `spin_until` with the exact counts before reading `sent`, as the first part of that test does. In the last step I wait for both the third track request and the second album request, so the check does not depend on their order. No present check is given up: each one either stays where it is or is covered by a stricter form, and nothing outside the tests has to change.

@@ -51,6 +51,20 @@
     osso_browser_log_clear();
     return addresses;
   }
+  // Clicks `widget`; the addresses the browser was asked to open since the last look.
+  std::vector<std::string> opened_by(gpointer widget) {
+    g_signal_emit_by_name(widget, "clicked");
+    return opened();
+  }
+  // Makes an item that is not the service's the current one; `fields` are further elements of it.
+  void play_foreign(const std::string &fields = {}) {
+    const std::string didl =
+        "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
+        "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\"><item id=\"f1\"><upnp:class>object.item.audioItem"
+        "</upnp:class>" +
+        fields + "</item></DIDL-Lite>";
+    renderer_set_media(didl.c_str());
+  }
   int pending_rates() {
     std::vector<RendererRequestCode> codes = renderer_transport_pending();
     return static_cast<int>(std::count(codes.begin(), codes.end(), RENDERER_REQ_RATE));
@@ -82,10 +96,14 @@
     EXPECT_EQ(opened(), std::vector<std::string>{c.address});
     EXPECT_TRUE(press_row(c.row));
     EXPECT_EQ(opened(), std::vector<std::string>{c.address});
-  }
-  // A press on a row not selected leaves it to the list, which selects it.
-  EXPECT_FALSE(press_row(0));
-  EXPECT_TRUE(opened().empty());
+    // A press on a row not selected leaves it to the list, which selects it.
+    for (const Case &other : cases) {
+      if (other.row == c.row)
+        continue;
+      EXPECT_FALSE(press_row(other.row)) << other.row;
+      EXPECT_TRUE(opened().empty()) << other.row;
+    }
+  }
 
   // An album row needs the artist's address, which an item without shortcut lacks.
   TrackFixture nameless;
@@ -108,14 +126,21 @@
   without_address.artist_shortcut = "";
   struct Case {
     const char *name;
-    TrackFixture filled_for;
-    std::vector<std::string> opened;
+    TrackFixture filled_for, moved_on_to;
+    std::vector<std::string> website, album_row;
   };
   const Case cases[] = {
       {"an artist with an address",
        TrackFixture{},
-       {std::string(kSite) + "thequays", std::string(kSite) + "thequays/lowtide"}},
-      {"an artist without one", without_address, {}},
+       elsewhere,
+       {std::string(kSite) + "thequays"},
+       {std::string(kSite) + "thequays/lowtide"}},
+      {"an artist without one", without_address, elsewhere, {}, {}},
+      {"another artist, the page filled again",
+       elsewhere,
+       TrackFixture{},
+       {std::string(kSite) + "cobaltsky"},
+       {std::string(kSite) + "cobaltsky/lowtide"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,38 +148,53 @@
     g_idle_add(artist_view2_set_data_idle, app_);
     settle();
     wait_for_worker(app_->artist_image);
-    play(elsewhere);
-    g_signal_emit_by_name(app_->artist_website_button, "clicked");
+    play(c.moved_on_to);
+    EXPECT_EQ(opened_by(app_->artist_website_button), c.website);
     select_row(0);
     artist_view2_rocker_select(app_);
-    EXPECT_EQ(opened(), c.opened);
+    EXPECT_EQ(opened(), c.album_row);
   }
 }
 
 TEST_F(Links, TheNowPlayingLabelsLinkOnlyAServiceItemsAlbumAndArtist) {
   play(TrackFixture{});
-  g_signal_emit_by_name(app_->title_label, "clicked");
-  g_signal_emit_by_name(app_->album_label, "clicked");
-  g_signal_emit_by_name(app_->artist_label, "clicked");
-  g_signal_emit_by_name(app_->artist_website_button, "clicked");
-  EXPECT_EQ(opened(), (std::vector<std::string>{std::string(kSite) + "thequays/lowtide",
-                                                std::string(kSite) + "thequays", std::string(kSite) + "thequays"}));
-
-  // An item without album address: the album label does nothing.
+  EXPECT_EQ(opened_by(app_->artist_website_button), std::vector<std::string>{std::string(kSite) + "thequays"});
+
+  // The title never links; the album label does nothing for an item without album address.
   TrackFixture single;
   single.album_shortcut = "";
-  play(single);
-  g_signal_emit_by_name(app_->album_label, "clicked");
-  EXPECT_TRUE(opened().empty());
-
-  // Not a service item: neither label links.
-  renderer_set_media(
-      "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
-      "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\"><item id=\"f1\"><upnp:class>object.item.audioItem"
-      "</upnp:class><upnp:albumURI>https://www.tunelark.test/elsewhere</upnp:albumURI></item></DIDL-Lite>");
-  g_signal_emit_by_name(app_->album_label, "clicked");
-  g_signal_emit_by_name(app_->artist_label, "clicked");
-  EXPECT_TRUE(opened().empty());
+  TrackFixture next = other_track();
+  next.artist_shortcut = "cobaltsky";
+  next.album_shortcut = "liveatthepier";
+  struct Case {
+    const char *name;
+    TrackFixture item;
+    std::vector<std::string> album, artist;
+  };
+  const Case cases[] = {
+      {"a track of an album",
+       TrackFixture{},
+       {std::string(kSite) + "thequays/lowtide"},
+       {std::string(kSite) + "thequays"}},
+      {"a track without album address", single, {}, {std::string(kSite) + "thequays"}},
+      {"the next track, by another artist",
+       next,
+       {std::string(kSite) + "cobaltsky/liveatthepier"},
+       {std::string(kSite) + "cobaltsky"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    play(c.item);
+    EXPECT_TRUE(opened_by(app_->title_label).empty());
+    EXPECT_EQ(opened_by(app_->album_label), c.album);
+    EXPECT_EQ(opened_by(app_->artist_label), c.artist);
+  }
+
+  // Not a service item: no label links, though the item names an album address.
+  play_foreign("<upnp:albumURI>" + std::string(kSite) + "elsewhere</upnp:albumURI>");
+  EXPECT_TRUE(opened_by(app_->title_label).empty());
+  EXPECT_TRUE(opened_by(app_->album_label).empty());
+  EXPECT_TRUE(opened_by(app_->artist_label).empty());
 }
 
 TEST_F(Links, AStarRatesTheTrackAndTheShownStarClearsTheRating) {
@@ -181,6 +221,21 @@
   settle();
   EXPECT_EQ(nowplaying_rating_shown(), 0);
   EXPECT_EQ(pending_rates(), 3);
+
+  // With a track again, every star rates it, and clears the rating when it is the one shown.
+  play(TrackFixture{});
+  nowplaying_set_rating(app_, -1);
+  settle();
+  int rates = pending_rates();
+  for (int star = 0; star <= 5; star++) {
+    SCOPED_TRACE(star);
+    for (int expected : {star, -1}) {
+      g_signal_emit_by_name(app_->rating_buttons[star], "clicked");
+      settle();
+      EXPECT_EQ(nowplaying_rating_shown(), expected);
+      EXPECT_EQ(pending_rates(), ++rates);
+    }
+  }
 }
 
 TEST_F(Links, ThePlusButtonsAddTheTrackOrItsAlbumToTheLibrary) {
@@ -201,15 +256,33 @@
   single.album_id = "";
   play(single);
   g_signal_emit_by_name(app_->add_album_button, "clicked");
-  renderer_set_media(
-      "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
-      "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\"><item id=\"f1\"><upnp:class>"
-      "object.item.audioItem</upnp:class></item></DIDL-Lite>");
-  g_signal_emit_by_name(app_->add_track_button, "clicked");
+  play_foreign();
+  g_signal_emit_by_name(app_->add_track_button, "clicked");
+  g_signal_emit_by_name(app_->add_album_button, "clicked");
   settle();
   EXPECT_TRUE(information_banners().empty());
   EXPECT_EQ(service_.count("addTrackToLibrary"), 1);
   EXPECT_EQ(service_.count("addAlbumToLibrary"), 1);
+
+  // A track without an album id can still be added itself.
+  single.id = "Tra.2";
+  play(single);
+  g_signal_emit_by_name(app_->add_track_button, "clicked");
+  ASSERT_TRUE(spin_until([&] { return service_.count("addTrackToLibrary") == 2; }));
+  EXPECT_NE(service_.sent("addTrackToLibrary").find("trackId=Tra.2 "), std::string::npos)
+      << service_.sent("addTrackToLibrary");
+  EXPECT_EQ(information_banners(), std::vector<std::string>{"Adding track to your library"});
+
+  // Once the queue has moved on, both buttons add what is current then.
+  play(other_track());
+  g_signal_emit_by_name(app_->add_track_button, "clicked");
+  g_signal_emit_by_name(app_->add_album_button, "clicked");
+  ASSERT_TRUE(spin_until(
+      [&] { return service_.count("addTrackToLibrary") == 3 && service_.count("addAlbumToLibrary") == 2; }));
+  EXPECT_NE(service_.sent("addTrackToLibrary").find("trackId=Tra.9 "), std::string::npos)
+      << service_.sent("addTrackToLibrary");
+  EXPECT_NE(service_.sent("addAlbumToLibrary").find("albumId=al9 "), std::string::npos)
+      << service_.sent("addAlbumToLibrary");
 }
 
 }  // namespace
